With the ShowIncomingNames option on, the client asks the server for the name of each visible mobile that newly comes into view, but a corpse that comes into view stays unnamed until the player clicks it. Players who turn the option on want to see whose remains lie around them, for example when looking for their own corpse among several. A corpse that is new to the client and not hidden should have its name requested in the same way. Corpses already known, other ground items and mobiles should behave as they do now, and with the option off no incoming name is requested.

The option is consulted in one place today, at the end of HandleMobileIncoming. There the code checks that the option is on, that the mobile was not in the store before the packet, that kHiddenFlag is clear, that the body is not 0, that it is not the player, and that the serial is still in the store. When all of that holds, it builds a five-byte packet with id 0x09 and the serial high byte first, and it sends that packet. HandleWorldItemPacket has no counterpart. It checks for room, passes the record to UpdateObjectFromServer and discards the result.

Corpses are items, not mobiles, so they reach the client through the world item packet and never pass the code that asks for names. That is the whole cause. Nothing is wrong with the option or with the request itself; the handler that brings in corpses simply never asks.

A concrete case shows the difference. Take a world item record with serial 0x40001234, graphic 0x2006 (the corpse graphic), status flags 0, a serial not yet in the store, and the option on. The present lines store the corpse and send nothing. The new lines store it and then send 09 40 00 12 34, which is the same form a new mobile with that serial would produce. If the identical packet arrives a second time, FindObjectBySerial finds the corpse before the update, so no second request goes out.

I could copy the click array into HandleWorldItemPacket, but then two handlers would each hold the byte order of the serial and the same three conditions. I prefer to move the request into RequestName and the shared conditions into WantsIncomingName, and let both handlers call them. The shared conditions are the option, being new to the store and not being hidden. What concerns mobiles alone, namely the body, the player test and the second lookup, stays in HandleMobileIncoming, so its combined condition is the same as before and the bytes it sends are the same too.

To recognise a corpse I ask the object that UpdateObjectFromServer returns, through IsCorpse, and do not compare r.graphic with a number. The class already answers that question, and a second copy of the graphic number here would only be another thing to keep in step. The returned pointer also settles another matter: the store's declaration says it is null when the object was dropped or released at once because it is outside the update range. A corpse that did not stay in the store is therefore not asked about, which matches the check on mobiles that they are still there.

Whether the serial was known has to be noted before UpdateObjectFromServer runs, because that call can create the object and a later lookup would then find it. The present code already looks the serial up at that point for the room check, so I keep that answer in existedBefore and use it twice. The room check itself does not change: a known serial needs no room, and a new one is still refused when HasRoomForNewObject says so. A refused corpse returns early and triggers no request.

The hidden test uses r.statusFlags, which is set from the packet just above when the status flags are present. I apply the same 0x80 bit to corpses as to mobiles. A hidden corpse is probably rare, but a label over something that is not meant to be seen would be wrong for either kind. With status flags 0x80 in the example above, the corpse is stored and nothing is sent.

One consequence deserves a mention: when a mobile dies in view, its corpse normally arrives as a new item, so with the option on its name will be requested as well. I think that is what the option promises, and it happens once for each arrival. If a corpse leaves the store and is sent again later, it counts as new and is asked about again, just as a returning mobile is. Plain items must not trigger this, since a room full of loose objects would cause a burst of requests for labels nobody asked for.

Some comments need to follow the code. The one in IsShowIncomingNamesOn says that the option is asked for every incoming mobile, which becomes too narrow, and the overview at the top should mention the name requests. The packet id also gets a name next to the other constants, because the bare 0x09 would say little inside a helper.

A test should set a packet sink, turn the option on and send a corpse within range, expecting exactly the five bytes above. It should then send the same corpse again, a hidden new corpse, a new ordinary item, and a new corpse with the option off, and expect no request from any of them. A new mobile with a body should still produce its own request, so that the shared helper is covered from both handlers.

@@ -5,7 +5,8 @@
  * looks, notoriety and equipment reach it. New objects are accepted only while the store has room,
  * and a list entry that cannot be used is still read in full so that the next one starts at the
  * right byte. Object markers are kept per shard session, and a copy of the current session's set
- * is shown.
+ * is shown. While the ShowIncomingNames option is on, the server is asked for the names of mobiles
+ * and corpses that are new to the store.
  */
 #include "net/WorldObjectPackets.h"
 
@@ -39,6 +40,8 @@
 constexpr uint8_t kHiddenFlag = 0x80;
 // In a marker packet this serial clears the whole set instead of naming an object.
 constexpr uint32_t kAllMarked = 0xFFFFFFFFu;
+// The single click, which the server answers with the object's name.
+constexpr uint8_t kNameRequestId = 0x09;
 
 // Set once the full store has been reported and cleared when there is room again, so each full
 // spell is logged once.
@@ -116,11 +119,27 @@
 
 bool IsShowIncomingNamesOn()
 {
-    // Asked for every incoming mobile: the option is found by name once.
+    // Asked for every incoming mobile and corpse: the option is found by name once.
     static const uint8_t* const show = GetToggleOptionStorage(u"ShowIncomingNames");
     // Read through the pointer at each call, so a changed option counts at once; an option that
     // was not found is off.
     return show != nullptr && *show != 0;
+}
+
+// What mobiles and corpses have in common here: the option is on, and the object is new to the store
+// and not hidden. The caller adds the conditions of its own kind.
+bool WantsIncomingName(bool existedBefore, uint8_t statusFlags)
+{
+    return IsShowIncomingNamesOn() && !existedBefore && (statusFlags & kHiddenFlag) == 0;
+}
+
+void RequestName(uint32_t serial)
+{
+    // The serial goes out high byte first: 0x00012345 is sent as 00 01 23 45 after the packet id.
+    const std::array<uint8_t, 5> click{kNameRequestId, static_cast<uint8_t>(serial >> 24),
+                                       static_cast<uint8_t>(serial >> 16),
+                                       static_cast<uint8_t>(serial >> 8), static_cast<uint8_t>(serial)};
+    (void)SendPacket(click);
 }
 
 // The player's body, hue and status flags from a mobile packet; position and direction stay the client's.
@@ -255,16 +274,9 @@
         g_playerMobile->m_mounted = false;
 
     // Asks for the name of a mobile that is new, not hidden, has a body and is still in the store.
-    if (IsShowIncomingNamesOn() && !existedBefore && (h.statusFlags & kHiddenFlag) == 0 && h.body != 0 &&
-        !isPlayer && FindObjectBySerial(h.serial) != nullptr)
-    {
-        // The serial goes out high byte first: 0x00012345 is sent as 00 01 23 45 after the packet
-        // id.
-        std::array<uint8_t, 5> click{0x09, static_cast<uint8_t>(h.serial >> 24),
-                                     static_cast<uint8_t>(h.serial >> 16),
-                                     static_cast<uint8_t>(h.serial >> 8), static_cast<uint8_t>(h.serial)};
-        (void)SendPacket(click);
-    }
+    if (WantsIncomingName(existedBefore, h.statusFlags) && h.body != 0 && !isPlayer &&
+        FindObjectBySerial(h.serial) != nullptr)
+        RequestName(h.serial);
 }
 
 void HandleMobileMoving(std::span<const uint8_t> packet, bool extended)
@@ -361,9 +373,15 @@
         r.statusFlags = reader.ReadByte();
     if (IsPlayerSerial(r.serial))
         return;
-    if (FindObjectBySerial(r.serial) == nullptr && !HasRoomForNewObject(r.serial))
-        return;
-    (void)UpdateObjectFromServer(r);
+    // Noted before the update below can create the object; only a new corpse has its name asked for.
+    const bool existedBefore = FindObjectBySerial(r.serial) != nullptr;
+    if (!existedBefore && !HasRoomForNewObject(r.serial))
+        return;
+    // Null when the object did not stay in the store, as one outside the update range.
+    const CItem* const object = UpdateObjectFromServer(r);
+    // Other ground items are never asked about, or a room full of them would fill with names.
+    if (object != nullptr && object->IsCorpse() && WantsIncomingName(existedBefore, r.statusFlags))
+        RequestName(r.serial);
 }
 
 void HandleMobileIncomingPacket(std::span<const uint8_t> packet)
